The ceiling dialog refuses amounts that look correct. "12,800 円", with a space before the yen sign, counts as unreadable. So does a pasted "12,800" that carries a zero-width space or joiner, a word joiner, a byte order mark, or a direction mark, embedding or isolate. A field holding just those invisible characters looks empty, yet it is refused instead of clearing the ceiling. Such texts should be taken as they appear, because the user cannot see what to correct. Spaces between digits, direction overrides and a yen sign without digits should still be refused.

parseAmount starts with text.trimmed(), removes one trailing yen sign with chop, and then asks amountDigit about the characters that are not commas. The first character for which amountDigit gives -1 ends the function with std::nullopt. That strictness is right for letters and stray signs. It also hits characters that the user either put there legitimately or cannot see at all.

The first fault is one of order. The trimming happens before the yen sign is removed, so it reaches the outside of the whole text but not the gap between the amount and the sign. For "12,800 円", trimmed() changes nothing, chop leaves "12,800 " with a trailing space, and the loop reaches 12800 before it meets that space. amountDigit returns -1 for the space, so the result is std::nullopt. The same text without the space reads as 12800, which makes the refusal look arbitrary.

The second fault concerns characters without any width. QString::trimmed() removes what QChar counts as a space, and U+200B, the direction marks and U+FEFF are not in that group. A price copied from a web page can plausibly bring one along. For U+200B followed by "12,800", trimmed() keeps the U+200B, and the loop refuses the text at its very first character. If a direction mark follows the yen sign instead, endsWith(yen) is false, the sign stays in the text, and it is refused as a non-digit.

accept has the matching problem, because it decides whether the field is empty with edit->text().trimmed().isEmpty(). A field that contains just U+200B is not empty by that test. It goes on to parseAmount, gets no amount, and the dialog stays open although the user sees a blank field. Clearing the ceiling is what value.reset() followed by QDialog::accept() is there for, so this field should take that branch.

Both functions therefore need the same notion of what the user sees. I put it in a small helper, visibleText, which drops the invisible characters and then trims the rest. parseAmount begins with it, and accept uses it for the empty check. Changing just one of the two would let them disagree again about the same text. accept also passes the cleaned text on to parseAmount. Cleaning it a second time there changes nothing, and parseAmount still has to clean for itself because it is a public static function that can be called directly.

For the gap before the yen sign, a second trimmed() after chop is enough. The invisible characters are gone by then, so ordinary blanks are all that can remain at the end, including the full-width space U+3000 that Japanese input produces. I do this inside the branch that found the sign, because without a sign the text has already been trimmed. One sign is still removed and no more, so "12,800 円 円" keeps its inner sign and is refused.

I considered skipping spaces in the loop, in the way commas are skipped. That would be shorter, but "12 800" would then read as 12800, and a space between digits can just as well separate two numbers. A wrong ceiling accepted silently is worse than a refusal, so blanks inside the amount still fall through to amountDigit and its -1. I say so in a comment at that check, because the neighbouring comma rule could otherwise invite someone to extend it to spaces.

Invisible characters are different, and I remove them wherever they stand. "12" and "800" with U+200B between them appear on screen as 12800, and the user has no hint that anything separates the digits. Reading 12800 there matches the display. Removing such characters just at the ends would leave the same puzzling refusal for a text with one in the middle.

The set of characters has to be chosen with care. Testing for the Unicode format category through QChar would be compact, but that category also contains some visible signs from other scripts. An explicit list is safer: U+200B to U+200F, U+202A to U+202C, U+2060, U+2066 to U+2069, and U+FEFF. I leave out the direction overrides U+202D and U+202E on purpose. An override can display digits in an order other than the stored one, so ignoring it could store an amount that differs from the one on screen. Texts with an override keep being refused.

A yen sign alone needs a decision too. Once the sign is removed, "円" leaves an empty text, which resembles the empty field that clears the ceiling. It still must not clear anything, since the user typed something that names no amount. The empty check in accept runs on the text with its yen sign, so it does not fire, and the check for zero digits in parseAmount returns std::nullopt as it does today. A comment there records the difference.

The declaration of parseAmount describes digits with optional thousands commas and a trailing 円, and nothing for any other character. Blanks around the text are already ignored in spite of that wording, so accepting one before the sign extends an existing allowance. The signature stays as it is. The difference for a caller is that some texts which gave no value now give one, and that accept now closes the dialog for a field that merely looks empty.

WatchUiTest.cpp already compares parseAmount with an expected amount for UTF-8 texts, so new rows there are probably the cheapest cover. They should pin 12800 for "12,800 円", for the same text with U+3000 as the gap, and for "12,800" with U+200B in front, in the middle and at the end. Rows for "12 800", for "円" and for digits after U+202E should expect no value. One dialog test should set the field to a lone U+200B, call accept, and check that the dialog is accepted and ceiling() is empty.

@@ -3,6 +3,10 @@
  * the field from the current ceiling. accept then does one of three things: it clears the ceiling
  * on an empty field, stores what parseAmount reads, or keeps the dialog open with a message. So
  * ceiling() holds a value only after an accept that read an amount.
+ *
+ * The text is judged as the user sees it. Invisible characters that a pasted price brings along
+ * are dropped before the field is tested for being empty and before the amount is read, so neither
+ * step can refuse a text for something that nobody can see or delete.
  */
 #include "watch/ui/CRkCeilingDlg.h"
 
@@ -51,6 +55,36 @@
 
 namespace {
 
+// Whether a character has no width and leaves the order of the digits around it alone. A price
+// copied from a page can carry such characters. The direction overrides U+202D and U+202E are not
+// among them: they can show digits in another order than the stored one, so a text with an
+// override is refused rather than read as an amount the user does not see.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\u200b' && u <= u'\u200f') // zero-width space and joiners, direction marks
+        return true;
+    if (u >= u'\u202a' && u <= u'\u202c') // direction embeddings and their end
+        return true;
+    if (u >= u'\u2066' && u <= u'\u2069') // direction isolates and their end
+        return true;
+    return u == u'\u2060' || u == u'\ufeff'; // word joiner, byte order mark
+}
+
+// The text without its invisible characters, wherever they stand, and without the blanks around
+// it. Blanks inside the text are visible and stay. The invisible characters go first, since
+// trimmed() does not count them as spaces and would stop at them.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.trimmed();
+}
+
 // The digit a character stands for in a typed amount: 0 to 9 in half or full width, -1 for any
 // other character (other scripts' digits and superscripts among them, which QChar would read).
 int amountDigit(QChar c)
@@ -67,12 +101,15 @@
 
 std::optional<int32_t> CRkCeilingDlg::parseAmount(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = visibleText(text);
     const QString yen = platform::toQString(platform_text::kYen);
     // Only one trailing yen sign is removed; a yen sign anywhere else is refused below as a
-    // non-digit.
-    if (t.endsWith(yen))
+    // non-digit. Blanks between the amount and the sign go with it, so "12800" reads the same
+    // whether the sign follows directly or after a space.
+    if (t.endsWith(yen)) {
         t.chop(yen.size());
+        t = t.trimmed();
+    }
     long long amount = 0;
     int digits = 0;
     for (const QChar c : t) {
@@ -81,6 +118,8 @@
         if (c == QLatin1Char(',') || c == QChar(0xff0c)) // , and its full-width form
             continue;
         const int d = amountDigit(c);
+        // A blank between digits is refused here too. Unlike a comma it may separate two numbers,
+        // so "12 800" is not taken for 12800.
         if (d < 0)
             return std::nullopt;
         amount = amount * 10 + d;
@@ -90,6 +129,8 @@
             return std::nullopt;
         ++digits;
     }
+    // A yen sign or commas alone name no amount. This is not the empty field that clears the
+    // ceiling: accept tests for that before the yen sign is removed.
     if (digits == 0)
         return std::nullopt;
     return static_cast<int32_t>(amount);
@@ -97,12 +138,14 @@
 
 void CRkCeilingDlg::accept()
 {
-    if (edit->text().trimmed().isEmpty()) {
+    const QString typed = visibleText(edit->text());
+    // A field that looks empty clears the ceiling, even if a paste left invisible characters in it.
+    if (typed.isEmpty()) {
         value.reset();
         QDialog::accept();
         return;
     }
-    const std::optional<int32_t> amount = parseAmount(edit->text());
+    const std::optional<int32_t> amount = parseAmount(typed);
     // An unreadable amount keeps the dialog open and leaves the previous value untouched; the text
     // is selected for retyping.
     if (!amount) {
